When a `CatalogBitmaps` test fails, its report is hard to read. The listing check prints two string offsets and the whole listing, not the bitmaps line that is wrong. It even passes if no bitmaps line follows the gauge's entry. The parameter is shown as raw bytes, and a gauge missing from the catalog gives no hint of which names are there.

A failure should show the case readably, the catalog's names when the gauge is absent, and the listed bitmaps line beside the expected one. A listing without a complete bitmaps line after the gauge must fail.

The test makes sound comparisons, but its messages leave most of the diagnosis to the reader. The weakest place is the last check, which compares `listing.find(line + "\n", at)` with `listing.find("bitmaps", at)`. Both sides are offsets, so a failure prints two large integers, or one integer and the value of `npos`, followed by the complete listing. The reader then has to find the gauge in that text and compare the ids by eye.

The same expression also has a hole. If the word `bitmaps` does not occur anywhere after `at`, both searches return `npos`, the two sides are equal, and the check passes. The comment above it says the listing shows the ids on the gauge's first line of bitmaps, so a listing that has lost those lines is exactly what this check should catch. I expect today's listing to have the line, because that comment describes it, so closing the hole should not make a present case fail.

I want to compare text instead of offsets. I find `bitmaps` from `at`, find the end of that line, and compare the substring between them with the expected line. Searching for the newline from `npos` also gives `npos`, so one `ASSERT_NE` on the end position covers both a missing bitmaps line and a line that is never terminated. The second case matters because the present search includes the `"\n"`. Taking a substring up to the end of the output without that assertion would accept an unterminated line that the present check rejects. Whenever the word is found, the new comparison accepts exactly what the old one accepts: the first `bitmaps` must be followed by the expected ids and then a newline.

Take the Registration case, whose only bitmap is `BMP_REGISTRATION_PLATE`, with the value 50. If the listing has `bitmaps 50 60`, the present code searches for `bitmaps 50` plus a newline, does not find it at that position, and reports two offsets. The new code reports `bitmaps 50 60` against `bitmaps 50`, and the extra id is obvious. If the listing has the entry but no `bitmaps` after it, the present code compares `npos` with `npos` and passes, whereas the new code stops with a message that there is no complete line of bitmaps after Registration.

The parameter is the next problem. `gauge_bitmaps_case` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which are mostly pointers and say nothing about the case. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. The same case then prints as `Registration, bitmaps 50`. Both the printer and the expected line need the ids with a space before each, so I move that loop into a small helper instead of writing it twice.

For a gauge that is not in the catalog, the message names only the gauge that was sought. The likeliest causes are probably a renamed gauge or a catalog that came back short, and the names actually present separate the two. I write them with `dump()`, which quotes them, so a name containing a space stays readable. The helper runs inside the streamed message, so it costs nothing when the assertion holds. The vector comparison stays as it is, since GoogleTest already prints both lists of ids element by element.

The plain listing comes from `run_bench`, which returns the exit status along with the output, and the test discards that status. I put it in the message for a missing entry, where a failed command is a plausible cause, but I do not assert that it is zero, because that would be a new requirement on the command and not a clearer report. The four existing cases serve as the regression test: they should keep passing with their expected ids untouched.

@@ -1,5 +1,9 @@
 // The bitmaps each gauge draws, as `gauge-bench catalog` lists them from the gauge's records:
 // what a module file must carry for the gauge to be drawn whole.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
     std::vector<int> bitmaps;
 };
 
+// Bitmap ids as the listing writes them, a space before each.
+std::string spaced_ids(const std::vector<int>& bitmaps) {
+    std::string ids;
+    for (const int id : bitmaps) {
+        ids += " " + std::to_string(id);
+    }
+    return ids;
+}
+
+// How GoogleTest shows a case in its reports, in place of the struct's bytes.
+void PrintTo(const gauge_bitmaps_case& row, std::ostream* os) {
+    *os << row.name << ", bitmaps" << spaced_ids(row.bitmaps);
+}
+
+// The names the catalog holds, quoted, a space before each.
+std::string catalog_names(const nlohmann::json& catalog) {
+    std::string names;
+    for (const auto& g : catalog) {
+        names += " " + g["name"].dump();
+    }
+    return names;
+}
+
 class CatalogBitmaps : public testing::TestWithParam<gauge_bitmaps_case> {};
 
 TEST_P(CatalogBitmaps, ListEveryBitmapTheGaugeDrawsOnce) {
@@ -22,17 +49,21 @@
     const auto catalog = testing_support::bench_json("catalog " + module + " --json");
     const auto entry =
         std::ranges::find_if(catalog, [&](const auto& g) { return g["name"] == gauge; });
-    ASSERT_NE(entry, catalog.end()) << gauge << " is not in the catalog";
+    ASSERT_NE(entry, catalog.end())
+        << gauge << " is not in the catalog, which holds:" << catalog_names(catalog);
     EXPECT_EQ((*entry)["bitmaps"].get<std::vector<int>>(), GetParam().bitmaps);
     // The listing shows them on the gauge's first line of bitmaps.
-    std::string line = "bitmaps";
-    for (const int id : GetParam().bitmaps) {
-        line += " " + std::to_string(id);
-    }
-    const std::string listing = testing_support::run_bench("catalog " + module).output;
+    const std::string line = "bitmaps" + spaced_ids(GetParam().bitmaps);
+    const testing_support::bench_run run = testing_support::run_bench("catalog " + module);
+    const std::string& listing = run.output;
     const auto at = listing.find("  " + gauge + "  ");
-    ASSERT_NE(at, std::string::npos) << listing;
-    EXPECT_EQ(listing.find(line + "\n", at), listing.find("bitmaps", at)) << listing;
+    ASSERT_NE(at, std::string::npos)
+        << gauge << " is not in the listing (exit status " << run.status << "):\n" << listing;
+    const auto from = listing.find("bitmaps", at);
+    const auto end = listing.find('\n', from);  // npos too when there is no such line
+    ASSERT_NE(end, std::string::npos)
+        << "no complete line of bitmaps after " << gauge << ":\n" << listing;
+    EXPECT_EQ(listing.substr(from, end - from), line) << "first line of bitmaps after " << gauge;
 }
 
 INSTANTIATE_TEST_SUITE_P(
